The telemetry tests check two steps apart: the sample lines go straight to `parse_line`, and the clean-up of received bytes is checked by itself. No test follows a line from its raw bytes to the frame, although that is how the profiles are meant to be fed. Please cover that path for every registry entry: lines that end in CR LF, including one whose last field is empty and one with no other content, and lines with an invalid UTF-8 byte inside a number, after the last field, or in place of a whole field. The existing checks should stay as strict as they are.

`GivesTheExpectedFrame` loops over `PROTOCOLS`, makes a fresh profile for each entry and hands `c.line` directly to `parse_line`. The header comment says that the last test covers `decode_telemetry_bytes` and that its output has the form `parse_line` reads. That claim connects the two halves, but no test exercises it: one half starts from text that is already clean, and the other compares decoded text without asking a profile to read it. If the two steps ever disagreed, for example about a leftover line end, both could still pass on their own terms.

The header of the protocols module describes `decode_telemetry_bytes` as dropping invalid UTF-8 and removing white space from both ends, and it says that `parse_line` never fails but gives nothing for an invalid line. Both promises matter for damaged input. A dropped byte can leave a line perfectly readable, or it can leave a hole where a value was. Only the combination shows which of these the user gets: a frame, or no frame.

I want the new samples to be judged by exactly the same rule as the old ones: presence of a frame first, then an exact comparison of all six values, for every registry entry. Copying the loop into a second test would let the two versions drift apart. So I move the loop into a helper, `expect_frame_from_every_profile`, which takes the case and the text to parse. The existing test passes `c.line`, and the new one passes the decoded bytes. The comparisons themselves stay untouched, because the helper still calls its case `c`.

One alternative is to append "\r\n" to each existing sample and decode it in the same test. That covers the line end cheaply, but it says nothing about invalid bytes, which are the more interesting half of the clean-up. It would also quietly require each future sample to be valid UTF-8. A separate fixture, `ReceivedLine`, with its own short list of samples keeps the two inputs distinct and gives failures a clear test name. It can reuse `LineCase`, since a case is still a name, a string and an optional frame; a comment on the fixture says that the string holds raw bytes there.

Take the bytes of `10`, then 0xFF, then `00,50,10,80,14.7,12.6` and CR LF. The present test would give that string to `parse_line` with the bad byte and the line end still in it, which is not what the profiles are meant to read. In the new test, decoding turns it into `1000,50,10,80,14.7,12.6`, and every profile must return `STANDARD`, with an `rpm` of 1000. By contrast, `1000,` followed by 0xFF and `,10,80,14.7,12.6` decodes to a line whose second field is empty, so the expected result is no frame.

The remaining samples cover the line end. A complete line followed by CR LF must give `STANDARD`. If the line stops after the comma behind 14.7, CR LF must not pass for a sixth value, so the line is rejected. A bare CR LF decodes to an empty string and is rejected too. A bad byte between 12.6 and the line end must disappear without affecting the battery value.

Moving the loop has one consequence for the assertion. `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test body, so the comment above it has to say so. The helper returns `void`, as the macro requires, and each test calls it as its last statement, so a mismatch still ends the test at the first failing entry. The `entry.key` in the failure message still names the profile concerned.

The decoded string is a temporary that the helper receives as a `std::string_view`. It lives until the end of the call expression, and the resulting frame holds only doubles, so nothing dangles. In the sample with a bad byte inside a number, the literal must be split after `\xFF`, because otherwise the escape would also take in the two zeros. The header comment needs a sentence about the second set of samples, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks the telemetry line rule, the protocol registry and the clean-up of received bytes. Each
  * sample line goes through a fresh profile of every registry entry, so all of them must accept,
- * reject and read it alike. The registry test fixes order, names and identify commands, and the
- * last test covers decode_telemetry_bytes, whose output has the form that parse_line reads.
+ * reject and read it alike. A second set of samples holds bytes as they arrive, which pass through
+ * decode_telemetry_bytes before the profiles read them. The registry test fixes order, names and
+ * identify commands, and the last test covers decode_telemetry_bytes on its own, whose output has
+ * the form that parse_line reads.
  */
 #include "telemetry/protocols.h"
 
@@ -28,13 +30,11 @@
 // The values are in the order of the fields on the line.
 const TelemetryFrame STANDARD{1000, 50, 10, 80, 14.7, 12.6};
 
-class LineRule : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineRule, GivesTheExpectedFrame) {
-    const LineCase& c = GetParam();
+// Has a fresh profile of every registry entry read text, and compares the result with c.frame.
+void expect_frame_from_every_profile(const LineCase& c, std::string_view text) {
     for (const auto& entry : PROTOCOLS) {
-        const auto got = entry.make()->parse_line(c.line);
-        // ASSERT leaves the test on a mismatch, so below this point got and c.frame are either
+        const auto got = entry.make()->parse_line(text);
+        // ASSERT leaves the function on a mismatch, so below this point got and c.frame are either
         // both set or both empty and neither is dereferenced when empty.
         ASSERT_EQ(got.has_value(), c.frame.has_value()) << entry.key;
         if (!got) continue;
@@ -46,6 +46,21 @@
         EXPECT_EQ(got->afr, c.frame->afr);
         EXPECT_EQ(got->battery, c.frame->battery);
     }
+}
+
+class LineRule : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRule, GivesTheExpectedFrame) {
+    const LineCase& c = GetParam();
+    expect_frame_from_every_profile(c, c.line);
+}
+
+// Here line holds the bytes as received, so they are decoded before a profile reads them.
+class ReceivedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReceivedLine, GivesTheExpectedFrame) {
+    const LineCase& c = GetParam();
+    expect_frame_from_every_profile(c, decode_telemetry_bytes(c.line));
 }
 
 // The first six fields decide; later ones are not even checked, so 1e999 passes as the seventh but
@@ -82,6 +97,24 @@
                                "1000,\xC2\xA0"
                                "50,10,80,14.7,12.6",
                                STANDARD}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line end must not pass for a value when the last field is empty. A bad byte does no harm
+// inside a number or after the last one, but in place of a whole field it leaves that field empty,
+// and the line is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReceivedLine,
+    ::testing::Values(LineCase{"line_end", "1000,50,10,80,14.7,12.6\r\n", STANDARD},
+                      LineCase{"empty_last_field", "1000,50,10,80,14.7,\r\n", std::nullopt},
+                      LineCase{"line_end_only", "\r\n", std::nullopt},
+                      LineCase{"bad_byte_in_number",
+                               "10\xFF"
+                               "00,50,10,80,14.7,12.6\r\n",
+                               STANDARD},
+                      LineCase{"bad_byte_after_last_field", "1000,50,10,80,14.7,12.6\xFF\r\n",
+                               STANDARD},
+                      LineCase{"bad_byte_for_whole_field", "1000,\xFF,10,80,14.7,12.6\r\n",
+                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Protocols, RegistryOrderNamesAndNoWriting) {
